Removing something from a Juggler can damage the clock's own list. When a dropped tween, delayed call or owned object is the last owner of something, that thing's destructor runs while the list is still being changed. If the destructor then adds to or removes from the same clock, unrelated entries can be lost, matching tweens can be skipped, and freed memory can be touched. Destructors that use the clock should be safe while it is removing, purging or finishing an advance. Removed objects must still be released before an idle removal returns, and survivors must keep their order.

An entry on this clock can own more than it seems to. A delayed call holds a std::function, that closure may have captured shared pointers, and dropping the entry may destroy all of it. Some game objects call removeByID with an id they keep, probably as part of their own cleanup. So a destructor that calls back into the clock which is just letting go of it is an ordinary situation. The header promises safety inside callbacks, and the depth counter provides that. A destructor that runs while the clock is idle has no such protection.

The cause is that the present code releases objects while it is still working on _entries. When _depth is zero, kill() clears raw, calls e.owned.reset(), then calls e.weak.reset() on the same reference, and finally compacts. The first reset can run arbitrary destructors, and after it the reference e may no longer mean the same entry.

Take an idle clock with three entries. Entry 1 is a delayed call whose closure holds the last reference to a widget, entry 2 is that widget's repeating call, and entry 3 is a movie clip added weakly. removeByID(1) reaches e.owned.reset(), the widget is destroyed, and its destructor calls removeByID(2). The inner kill() compacts, which erases entries 1 and 2 and moves the clip into slot 0. The outer kill() then resumes with e still pointing at slot 0, and its e.weak.reset() wipes the clip's weak reference. The next advance takes the clip for a dead object and drops it, so an animation nobody touched stops.

The second example concerns removeTweens(). Suppose the list holds two tweens of the same target, and the destructor of something captured by the first tween calls delayCall(). The variable before is 2. During kill() the new call brings the size to 3, and compaction brings it back to 2. The test _entries.size() < before is therefore false, the index moves on to 1, and the second tween, now in slot 0, is never examined. It stays on the clock although the caller asked for every tween of that target to go. If the push reallocates the vector, e also dangles when e.weak.reset() runs. removeDelayedCalls() has the same loop and the same fault.

purge() and advanceTime() have their own versions. purge() ends in compact(), where std::erase_if destroys the owned objects from inside the vector's own erase, so a destructor that adds a call is pushing into a vector that is halfway through shrinking. The outermost advanceTime() resets owned pointers in a range-based for over _entries, and an addition from a destructor there can invalidate the loop's iterators.

All of these have one remedy: a removal goes through three separate stages. First every entry concerned is cancelled and marked, then the marked entries are taken out of the list, and only then are they released. By the time foreign code can run, the list is complete and consistent and no loop or reference into it is still in use.

I therefore reduce kill() to the first stage. It cancels a tween or delayed call, clears raw and sets _dirty, and it neither erases nor releases anything. That makes it safe inside a loop over the list, so removeTweens(), removeDelayedCalls() and purge() can each use a plain range-based for that calls kill() on what they want gone, followed by a single compact(). The before and after size comparison disappears, and purge() no longer needs its own copy of the cancelling code.

compact() takes on the other two stages. It moves the dropped entries into a local vector, erases the empty shells from _entries, clears _dirty, and then resets the owned pointers in the local vector. Moving an Entry copies its raw pointer, so a dropped entry still has a null raw after the move, and std::erase_if can use the same predicate. The shells own nothing, so the erase destroys no objects. I reserve the local vector up front, so that an allocation failure happens before any entry has been moved.

I considered raising _depth around the release instead, so that nested removals would only mark entries. That would stop nested compaction, but a nested add could still reallocate the vector under the loop. It would also need another pass for whatever was marked in the meantime. A member list of entries awaiting release would work too, but it needs a header change, and a local vector does the same job. With the local vector, a destructor that removes something else simply starts a nested compact() with its own local vector.

Under the new lines the first example goes as follows. removeByID(1) marks entry 1, and compact() moves it out, leaving entries 2 and 3 in the list. Releasing entry 1 destroys the widget, whose removeByID(2) marks and takes out entry 2 in a nested compact(). The clip is the only entry left, its weak reference is untouched, and it keeps advancing. In the second example both tweens are marked before anything is released, so the list ends up holding only the newly added delayed call.

A few details of timing matter. When the clock is idle, the object is still released before remove() or removeByID() returns, because compact() runs inside those calls. During an advance, compact() returns at once because _depth is above zero, and the outermost advance does the work at its end, as now. I release in list order with an explicit loop, because the order in which a vector destroys its elements differs between standard libraries. Nothing in compact() touches the clock after that loop, and neither do its callers.

One change is visible to a destructor. When several tweens of one target are dropped together, all of them are cancelled and off the list before the first is destroyed, so containsTweens() already answers false at that point. Similarly, a call that a destructor adds during purge() is added after everything was dropped, so it stays on the clock. I think both are what a caller expects.

Inside the advance loop, an expired weak object and a finished tween are each dropped by clearing raw and setting _dirty by hand. I send both through kill(), so that raw is cleared in one place only. An expired entry is of kind Other, so kill() never dereferences its dangling pointer, and cancelling a finished tween only sets a flag that is already set. endedNaturally is computed before that call, so the handover to the next tween is unaffected. To share the kind check and the cast among kill() and the four functions that match by target, I add two small helpers. They are templates because Entry is a private type of Juggler and can only be deduced outside it.

Tests should use a small object whose destructor calls the clock, captured by a delayed call as its last owner. One case removes another entry from that destructor and checks that a weakly added bystander still advances. One adds a call while removeTweens() drops two tweens of one target, then checks that containsTweens() is false and that size() is 1. Others do the same through purge() and through a delayed call that finishes during an advance, and check that the added call fires later. A last case should confirm that the survivors of a removal still advance in the order they were added.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of entries in the order they were added and passes each scaled time step to them.
- * An entry's raw pointer marks it as present: removal clears it, and compact() erases the entry
- * later, when no advance is running. The depth counter tells the two states apart, which lets
+ * An entry's raw pointer marks it as present: kill() clears it, and compact() takes the entry out
+ * of the list once no advance is running. The depth counter tells the two states apart, which lets
  * callbacks add, remove or purge while advanceTime() walks the list by index. Tweens and delayed
  * calls are also asked after each step whether they have finished, and a finished tween can bring
  * in the one queued behind it.
+ *
+ * Releasing an entry may destroy its object, the closures in it and whatever they captured, and any
+ * of those destructors may call this clock again. Every removal therefore has three stages: mark
+ * all the entries concerned, take them out of the list, and only then release them, when no loop
+ * or reference into the list is in use any more.
  */
 #include "engine/animation/Juggler.h"
 
@@ -27,6 +32,19 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The tween or delayed call that an entry holds, or nullptr when the entry has been dropped or
+// holds something else. They are templates because Juggler::Entry is private: out here its type can
+// only be deduced.
+template <class Entry> Tween* tweenIn(const Entry& e) {
+    using Kind = decltype(e.kind);
+    return e.raw && e.kind == Kind::TweenObject ? static_cast<Tween*>(e.raw) : nullptr;
+}
+
+template <class Entry> DelayedCall* callIn(const Entry& e) {
+    using Kind = decltype(e.kind);
+    return e.raw && e.kind == Kind::CallObject ? static_cast<DelayedCall*>(e.raw) : nullptr;
+}
 
 } // namespace
 
@@ -117,36 +135,32 @@
 bool Juggler::contains(const Animatable* object) const { return find(object) != nullptr; }
 
 // Cancels before unlinking, so an object in the middle of its own step stops too: a repeating call
-// that removes itself makes no further calls in a long step. When idle the entry is erased here,
-// and the caller's reference is then dead.
+// that removes itself makes no further calls in a long step.
+// Only marks the entry: nothing is erased or released here, so it is safe in a loop over the list
+// and runs no foreign code. The caller follows up with compact() when it has marked all it wants.
 void Juggler::kill(Entry& e) {
     if (!e.raw) return;
-    if (e.kind == Kind::TweenObject) static_cast<Tween*>(e.raw)->cancel();
-    if (e.kind == Kind::CallObject) static_cast<DelayedCall*>(e.raw)->cancel();
+    if (Tween* tween = tweenIn(e)) tween->cancel();
+    if (DelayedCall* call = callIn(e)) call->cancel();
     e.raw = nullptr;
-    if (_depth > 0) {
-        _dirty = true; // the advance in progress may still hold this entry's index
-    } else {
-        e.owned.reset();
-        e.weak.reset();
-        _dirty = true;
-        compact();
-    }
+    _dirty = true;
 }
 
 bool Juggler::remove(const Animatable* object) {
     Entry* e = find(object);
     if (!e) return false;
     kill(*e);
+    compact(); // e is dead from here on
     return true;
 }
 
 bool Juggler::removeByID(Id id) {
     for (Entry& e : _entries) {
         if (e.raw && e.id == id) {
-            // Must return straight after this, since the erase can invalidate the loop's
+            kill(e);
+            // Must return straight after this, since compact() can invalidate the loop's
             // iterators.
-            kill(e);
+            compact();
             return true;
         }
     }
@@ -160,63 +174,68 @@
 }
 
 void Juggler::removeTweens(const std::weak_ptr<void>& target) {
-    // kill() may compact when idle, so walk by index and re-check the size.
-    for (std::size_t i = 0; i < _entries.size();) {
-        Entry& e = _entries[i];
-        if (e.raw && e.kind == Kind::TweenObject && static_cast<Tween*>(e.raw)->target().sameAs(target)) {
-            const std::size_t before = _entries.size();
-            kill(e);
-            // The next entry has moved into slot i, so the index stays. During an advance nothing
-            // is erased and the walk moves on.
-            if (_entries.size() < before) continue;
-        }
-        ++i;
-    }
+    // Marks all the matches before any is released, so a destructor that adds or removes entries
+    // cannot make this loop miss one.
+    for (Entry& e : _entries) {
+        const Tween* tween = tweenIn(e);
+        if (tween && tween->target().sameAs(target)) kill(e);
+    }
+    compact();
 }
 
 bool Juggler::containsTweens(const std::weak_ptr<void>& target) const {
-    for (const Entry& e : _entries)
-        if (e.raw && e.kind == Kind::TweenObject && static_cast<Tween*>(e.raw)->target().sameAs(target)) return true;
+    for (const Entry& e : _entries) {
+        const Tween* tween = tweenIn(e);
+        if (tween && tween->target().sameAs(target)) return true;
+    }
     return false;
 }
 
 void Juggler::removeDelayedCalls(const std::weak_ptr<void>& target) {
-    for (std::size_t i = 0; i < _entries.size();) {
-        Entry& e = _entries[i];
+    // As in removeTweens(), all the matches are marked before any is released.
+    for (Entry& e : _entries) {
+        const DelayedCall* call = callIn(e);
         // Calls made without a target never match, because sameAs() is false for them.
-        if (e.raw && e.kind == Kind::CallObject && static_cast<DelayedCall*>(e.raw)->target().sameAs(target)) {
-            const std::size_t before = _entries.size();
-            kill(e);
-            if (_entries.size() < before) continue;
-        }
-        ++i;
-    }
+        if (call && call->target().sameAs(target)) kill(e);
+    }
+    compact();
 }
 
 bool Juggler::containsDelayedCalls(const std::weak_ptr<void>& target) const {
-    for (const Entry& e : _entries)
-        if (e.raw && e.kind == Kind::CallObject && static_cast<DelayedCall*>(e.raw)->target().sameAs(target))
-            return true;
+    for (const Entry& e : _entries) {
+        const DelayedCall* call = callIn(e);
+        if (call && call->target().sameAs(target)) return true;
+    }
     return false;
 }
 
 void Juggler::purge() {
-    // Does not go through kill(), which could erase entries under this loop.
-    for (Entry& e : _entries) {
-        if (!e.raw) continue;
-        if (e.kind == Kind::TweenObject) static_cast<Tween*>(e.raw)->cancel();
-        if (e.kind == Kind::CallObject) static_cast<DelayedCall*>(e.raw)->cancel();
-        e.raw = nullptr;
-    }
-    _dirty = true;
-    if (_depth == 0) compact();
-}
-
+    // Whatever a destructor adds while compact() releases the old entries comes after the purge
+    // and stays on the clock.
+    for (Entry& e : _entries) kill(e);
+    compact();
+}
+
+// Takes the dropped entries out of the list and then releases them. Does nothing during an advance,
+// whose loop may still hold their indices; the outermost advance calls it again at its end.
 void Juggler::compact() {
     if (!_dirty || _depth > 0) return;
+    const auto isDropped = [](const Entry& e) { return e.raw == nullptr; };
+
+    // Moved out first, so that the erase below finds only empty shells and destroys no object.
+    // Reserving up front means that a failed allocation leaves the list as it was.
+    std::vector<Entry> dropped;
+    dropped.reserve(static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), isDropped)));
+    for (Entry& e : _entries)
+        if (isDropped(e)) dropped.push_back(std::move(e));
     // Keeps the order of the survivors, so they still advance in the order they were added.
-    std::erase_if(_entries, [](const Entry& e) { return e.raw == nullptr; });
+    std::erase_if(_entries, isDropped);
     _dirty = false;
+
+    // The list is whole again, so the destructors that run here may add, remove or purge; a nested
+    // compact() has its own local list. Released in list order, and this clock is not touched
+    // afterwards.
+    for (Entry& e : dropped) e.owned.reset();
 }
 
 std::size_t Juggler::size() const {
@@ -246,8 +265,9 @@
             // other owner while it is running.
             std::shared_ptr<Animatable> hold = _entries[i].owned ? _entries[i].owned : _entries[i].weak.lock();
             if (!hold) {
-                _entries[i].raw = nullptr;
-                _dirty = true;
+                // Only weak entries get here. Their kind is Other, so kill() does not follow the
+                // dangling pointer.
+                kill(_entries[i]);
                 continue;
             }
             const Kind kind = _entries[i].kind;
@@ -263,10 +283,7 @@
             // Still on the clock means it ended by itself rather than being removed or purged:
             // only then does a tween hand over to the one queued behind it.
             const bool endedNaturally = _entries[i].raw == hold.get();
-            if (_entries[i].raw) {
-                _entries[i].raw = nullptr;
-                _dirty = true;
-            }
+            kill(_entries[i]); // does nothing when a callback has already removed it
             if (endedNaturally && kind == Kind::TweenObject) {
                 auto* tween = static_cast<Tween*>(hold.get());
                 // The new entry lies beyond count, so the queued tween gets none of this step's
@@ -276,17 +293,9 @@
         }
     }
     // A callback may advance this same clock again; only the outermost advance cleans up, as the
-    // outer loops still rely on their indices.
-    if (_depth == 0) {
-        // Release what was dropped during the advance, outside of any callback.
-        if (_dirty)
-            for (Entry& e : _entries)
-                if (!e.raw) {
-                    e.owned.reset();
-                    e.weak.reset();
-                }
-        compact();
-    }
+    // outer loops still rely on their indices. In a nested advance compact() returns at once.
+    // What was dropped is released there, outside of any callback and of any loop over the list.
+    compact();
 }
 
 void RootClock::advanceFrame(double seconds) {
